The standalone element tests say little about the element objects that its QueryInterface builds. They look at ids, interface pointers and one value read, but not at what a built element reports through IDSE_ELEMENT_INFO2: its definition, its row instance, its outcome and its exchange counts. They also do not check that elements built earlier survive a new binding unchanged. Please extend the tests so that built elements are compared with the same elements in the provider's own tree, and so that their independence shows in their own counts. Hosts rely on both when they use this class without the tree. Existing checks stay at least as strict.

The standalone element is a small factory: a host binds an id with put_ElementId and then asks QueryInterface for a scalar, a composite or a collection. The tests pin the binding well. What they pin about the product of the factory is thinner. In the loop over kinds, the type and the id are read from the standalone element itself, and the loop ends there, so nothing in that loop shows that a built object has the same type and id.

The contract gives a direct way to look further. An element object of the module answers QueryInterface for IDSE_ELEMENT_INFO2, which reports the name, OID, syntax and access codes of the definition, the row instance, the exchange counts and the outcome of the last operation. For a factory that turns a definition into an object, the natural question is whether the object carries the right definition, and these tests do not ask it yet.

I do not want to write literal names or OIDs from the fixture maps into this file. They would duplicate the map files and break when a fixture line is reworded. The provider's schema is a better reference, because it holds elements for the same ids. If the scalar built for kCount and the scalar that Find returns for kCount describe themselves identically, the factory has used the right definition, whatever the map says.

To compare definitions I fold the four reported fields into one string in a helper, DefinitionOf. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a stream operator. A string prints readably as it is. The two codes start at -7, which is not a documented syntax or access code, and the helper checks that both were overwritten. Without that check, two calls that wrote nothing would compare as equal.

The texts come back as BSTRs that the caller owns, so the helper has to free them. TakeText converts through host::BstrToUtf8 and then calls SysFreeString, and it treats a null BSTR as the empty text, which is how the contract describes it. It takes the length with std::char_traits, which is enough for names and dotted OIDs because they hold no embedded terminator. InfoOf accepts a null element and fails the check instead of dereferencing it, since Find can return an empty pointer.

In the loop over kinds I build an element for each of the ids, asking for the interface that belongs to the expected type. For kTrayTable, the present lines check that the standalone element says DSE_COLLECTION and kTrayTable. The new lines also require the built object to say DSE_COLLECTION and kTrayTable. The same holds after a refused id: binding kTrayTable and then trying 12345 has to leave a standalone element that still builds the tray table, not just one that still reports its id.

One case is deliberately left alone. I do not ask a standalone element bound to a table for a scalar, or one bound to a scalar for a composite. The contract does not say what such a mismatch yields, and a test should not turn a guess into a requirement. For the same reason I ask the built objects for IDSE_ELEMENT_INFO2 and not the standalone element itself, whose answer would have to be checked in the module first.

The test with two scalars claims independence, but its evidence today is two different addresses and a successful read from each. Two objects could still share the state of their last operation and pass. The exchange counts separate them. Before each scalar's GetValue I expect requests and repliesUsed to be 0. In the second pass the first scalar has already read its value, so a shared counter would stand at 1 at that point and the check would fail.

After the read, the present lines for kCount give a callback count of 1 and the value 42. The new lines also expect requests to be 1, repliesUsed to be 1 and errorStatus to be 0. The value 1 for requests is safe because the fixture's parent sets the retries to 0, so a single get has one try. The struct starts with -7 in every field, so the zeros before the read must have been written by the call as well.

Both scalars are also compared by definition before the existing reference count checks. The order matters: DefinitionOf takes an extra reference through QueryInterface and gives it back, so the expected count of 1 that follows also shows that the info pointer leaves nothing behind. This comparison sits after SKIP_WITHOUT_AGENT, so I want definition checks that need no agent elsewhere too.

For tables, the subtree matters as much as the top. The test already finds kTrayLevel through the built collection's iterator, but it only reads the id back. I compare the collection and that column with their counterparts from TopCollection. The same test then binds the element to kGroup while the table is still held, which is a good moment to check that the table keeps its id and its definition. The group's definition must differ from the table's, because otherwise a stale binding could hide behind matching text.

A separate test covers kName, kCount and kDate without any network traffic. It compares each with the tree, requires each definition to differ from the previous one, and checks that IDSE_ELEMENT_INFO and IDSE_ELEMENT_INFO2 share one pointer. Scalars outside tables stand on no row, so get_ElementInstance has to give S_FALSE and a null BSTR. The outcome before any operation has to be DSE_OUTCOME_OK with status 0, and a null outcome pointer has to give E_POINTER.

The scalar built with no id bound is the edge case at the other end. The contract promises a null BSTR as its name. Under the present lines the scalar is released as soon as QueryInterface succeeds, so the name is never read. I keep it long enough to read the name into a pointer that starts as kJunkPointer, and expect null. The success check becomes an assertion because the lines after it use the pointer, and the comment about dropping the reference at once has to be reworded. I compare with `== nullptr` inside EXPECT_TRUE, since GoogleTest would try to print a junk BSTR as text.

The fixture's teardown expects CanUnloadNow to return S_OK, so a reference leaked by the new checks would fail the test that leaked it. Every pointer is therefore held in a ComPtr, and the scalar without a definition is released before the identity checks that follow, as it is now. The comment at the top of the file should also mention what the built elements report, since that is now part of what these tests cover.

@@ -1,7 +1,10 @@
 // The standalone element: binding an id to its definition, the type that
 // follows from the definition's kind, and the new, independent element
-// objects its QueryInterface builds.
+// objects its QueryInterface builds, with what these report of their
+// definition and of their last operation (IDSE_ELEMENT_INFO2).
 #include "element_fixture.h"
+
+#include <string>
 
 namespace elements_test {
 namespace {
@@ -12,6 +15,58 @@
 using host::kJunkPointer;
 
 using StandaloneTest = ElementTest;
+
+// A new element from the standalone one, asked for by the interface of the given type.
+ComPtr<IDSE_ELEMENT> Build(IDSE_ELEMENT* standalone, DSE_ELEMENT_TYPE type) {
+  const IID& iid = type == DSE_SCALAR      ? IID_IDSE_SCALAR
+                   : type == DSE_COMPOSITE ? IID_IDSE_COMPOSITE
+                                           : IID_IDSE_COLLECTION;
+  ComPtr<IDSE_ELEMENT> built;
+  EXPECT_EQ(standalone->QueryInterface(iid, built.put_void()), S_OK);
+  return built;
+}
+
+ComPtr<IDSE_ELEMENT_INFO2> InfoOf(IDSE_ELEMENT* element) {
+  ComPtr<IDSE_ELEMENT_INFO2> info;
+  EXPECT_TRUE(element != nullptr &&
+              element->QueryInterface(IID_IDSE_ELEMENT_INFO2, info.put_void()) == S_OK);
+  return info;
+}
+
+// The text of a BSTR, which is freed; a null BSTR is the empty text.
+std::string TakeText(BSTR text) {
+  if (text == nullptr) return std::string();
+  std::string utf8 = host::BstrToUtf8(text, std::char_traits<OLECHAR>::length(text));
+  SysFreeString(text);
+  return utf8;
+}
+
+// The definition an element was built on as one text, to compare and to print: its name, OID,
+// syntax code and access code.
+std::string DefinitionOf(IDSE_ELEMENT* element) {
+  ComPtr<IDSE_ELEMENT_INFO2> info = InfoOf(element);
+  if (!info) return std::string();
+  BSTR name = nullptr;
+  BSTR oid = nullptr;
+  INT syntax = -7;  // -7 is neither a syntax nor an access code
+  INT access = -7;
+  EXPECT_EQ(info->get_ElementName(&name), S_OK);
+  EXPECT_EQ(info->get_ElementOid(&oid), S_OK);
+  EXPECT_EQ(info->get_ElementSyntax(&syntax), S_OK);
+  EXPECT_EQ(info->get_ElementAccess(&access), S_OK);
+  EXPECT_NE(syntax, -7);
+  EXPECT_NE(access, -7);
+  return TakeText(name) + " " + TakeText(oid) + " " + std::to_string(syntax) + " " +
+         std::to_string(access);
+}
+
+void ExpectOutcomeOk(IDSE_ELEMENT_INFO2* info) {
+  DSE_ELEMENT_OUTCOME outcome = DSE_OUTCOME_NOT_SENT;
+  INT errorStatus = -7;
+  EXPECT_EQ(info->get_ElementOutcome(&outcome, &errorStatus), S_OK);
+  EXPECT_EQ(outcome, DSE_OUTCOME_OK);
+  EXPECT_EQ(errorStatus, 0);
+}
 
 // One element is bound to six ids in turn, so each pass also shows that a later put_ElementId
 // replaces the binding before it.
@@ -37,6 +92,13 @@
     EXPECT_EQ(element->get_ElementType(&type), S_OK);
     EXPECT_EQ(type, c.type) << c.id;
     EXPECT_EQ(IdOf(element.get()), c.id);
+    // The element it builds is of that type and id as well.
+    ComPtr<IDSE_ELEMENT> built = Build(element.get(), c.type);
+    ASSERT_TRUE(built) << c.id;
+    type = static_cast<DSE_ELEMENT_TYPE>(-1);
+    EXPECT_EQ(built->get_ElementType(&type), S_OK);
+    EXPECT_EQ(type, c.type) << c.id;
+    EXPECT_EQ(IdOf(built.get()), c.id);
   }
 }
 
@@ -54,6 +116,8 @@
   DSE_ELEMENT_TYPE type = DSE_SCALAR;
   element->get_ElementType(&type);
   EXPECT_EQ(type, DSE_COLLECTION);
+  // What it builds now still comes from the binding it kept.
+  EXPECT_EQ(IdOf(Build(element.get(), DSE_COLLECTION).get()), kTrayTable);
   EXPECT_EQ(element->get_ElementType(nullptr), E_POINTER);
   EXPECT_EQ(element->get_ElementId(nullptr), E_POINTER);
 }
@@ -68,6 +132,8 @@
   // Both references are held during the comparison, so the second object cannot merely reuse the
   // address of a released first one.
   EXPECT_NE(first.get(), second.get());
+  // Two objects, one definition. The counts below also show that the info pointers were given back.
+  EXPECT_EQ(DefinitionOf(first.get()), DefinitionOf(second.get()));
   ExpectRefCount(first.get(), 1);
   ExpectRefCount(element.get(), 1);  // it keeps nothing of what it handed out
   // Releases the test's only reference to the standalone element. From here on the two scalars
@@ -77,6 +143,14 @@
   auto parent = Parent();
   for (IDSE_SCALAR* scalar : {first.get(), second.get()}) {
     EXPECT_EQ(IdOf(scalar), kCount);
+    // No operation of its own yet. In the second pass the first scalar has already read its value,
+    // so counts shared by the two would not be 0 here.
+    ComPtr<IDSE_ELEMENT_INFO2> info = InfoOf(scalar);
+    ASSERT_TRUE(info);
+    DSE_ELEMENT_EXCHANGE exchange = {-7, -7, -7, -7, -7, -7, -7};
+    info->get_ElementExchange(&exchange);
+    EXPECT_EQ(exchange.requests, 0);
+    EXPECT_EQ(exchange.repliesUsed, 0);
     ASSERT_EQ(scalar->SetParent(parent->element()), S_OK);
     // A new callback for each scalar keeps the expected count at 1; one shared by both would stand
     // at 2 in the second pass.
@@ -84,6 +158,12 @@
     ASSERT_EQ(scalar->GetValue(&callback), S_OK);
     EXPECT_EQ(callback.count(), 1u);
     EXPECT_EQ(ValueOf(scalar).AsInt(), 42);
+    // The parent allows no retries, so the read is one request and its reply.
+    EXPECT_EQ(info->get_ElementExchange(&exchange), S_OK);
+    EXPECT_EQ(exchange.requests, 1);
+    EXPECT_EQ(exchange.repliesUsed, 1);
+    EXPECT_EQ(exchange.errorStatus, 0);
+    ExpectOutcomeOk(info.get());
     // The element it handed out does not lead back to it.
     ExpectNoInterface(scalar, IID_IDSE_ELEMENT);
   }
@@ -97,11 +177,25 @@
   ComPtr<IDSE_EP_ITERATOR> rows;
   ASSERT_EQ(trays->get_ElementIterator(rows.put()), S_OK);
   EXPECT_EQ(IdOf(Find(rows.get(), kTrayLevel).get()), kTrayLevel);
+  // The table and its column have the definitions they have in the provider's own tree.
+  auto schema = Schema();
+  auto treeTrays = TopCollection(schema.get(), kTrayTable);
+  ASSERT_TRUE(treeTrays);
+  ComPtr<IDSE_EP_ITERATOR> treeRows;
+  ASSERT_EQ(treeTrays->get_ElementIterator(treeRows.put()), S_OK);
+  const std::string table = DefinitionOf(trays.get());
+  EXPECT_EQ(table, DefinitionOf(treeTrays.get()));
+  EXPECT_EQ(DefinitionOf(Find(rows.get(), kTrayLevel).get()),
+            DefinitionOf(Find(treeRows.get(), kTrayLevel).get()));
 
   // Binds the same element again while trays and its iterator are still held.
   ASSERT_EQ(element->put_ElementId(kGroup), S_OK);
   ComPtr<IDSE_COMPOSITE> group;
   ASSERT_EQ(element->QueryInterface(IID_IDSE_COMPOSITE, group.put_void()), S_OK);
+  // The new binding leaves the table built under the old one as it was.
+  EXPECT_EQ(IdOf(trays.get()), kTrayTable);
+  EXPECT_EQ(DefinitionOf(trays.get()), table);
+  EXPECT_NE(DefinitionOf(group.get()), table);
   ComPtr<IDSE_EP_ITERATOR> children;
   ASSERT_EQ(group->get_ElementIterator(children.put()), S_OK);
   // The comparison covers order as well as content. No SetParent has run on this group, so the
@@ -115,15 +209,49 @@
   EXPECT_EQ(parent, nullptr);
 }
 
+// Needs no agent: nothing here reads from a device.
+TEST_F(StandaloneTest, AScalarDescribesItsDefinitionBeforeAnyOperation) {
+  auto element = NewStandalone();
+  ASSERT_TRUE(element);
+  auto schema = Schema();
+  ASSERT_TRUE(schema);
+  std::string previous;
+  for (INT id : {kName, kCount, kDate}) {
+    ASSERT_EQ(element->put_ElementId(id), S_OK) << id;
+    ComPtr<IDSE_ELEMENT> built = Build(element.get(), DSE_SCALAR);
+    ASSERT_TRUE(built) << id;
+    const std::string definition = DefinitionOf(built.get());
+    EXPECT_EQ(definition, DefinitionOf(Find(schema.get(), id).get())) << id;
+    EXPECT_NE(definition, previous) << id;
+    previous = definition;
+
+    ComPtr<IDSE_ELEMENT_INFO2> info = InfoOf(built.get());
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ(ExpectInterface(built.get(), IID_IDSE_ELEMENT_INFO), static_cast<void*>(info.get()));
+    // A scalar outside tables stands on no row.
+    BSTR instance = static_cast<BSTR>(kJunkPointer);
+    EXPECT_EQ(info->get_ElementInstance(&instance), S_FALSE);
+    EXPECT_TRUE(instance == nullptr) << id;
+    ExpectOutcomeOk(info.get());
+    EXPECT_EQ(info->get_ElementOutcome(nullptr, nullptr), E_POINTER);
+  }
+}
+
 TEST_F(StandaloneTest, InterfacesAndOperationsItDoesNotCarry) {
   auto element = NewStandalone();
   // Without a definition only a scalar can be built.
   ExpectNoInterface(element.get(), IID_IDSE_COMPOSITE);
   ExpectNoInterface(element.get(), IID_IDSE_COLLECTION);
   ComPtr<IDSE_SCALAR> scalar;
-  // Succeeds with no id bound, unlike the two requests above. The reference is dropped at once, as
-  // only the result matters here.
-  EXPECT_EQ(element->QueryInterface(IID_IDSE_SCALAR, scalar.put_void()), S_OK);
+  // Succeeds with no id bound, unlike the two requests above. Without a definition the scalar has
+  // no name: a null BSTR, which the call has to write over the junk.
+  ASSERT_EQ(element->QueryInterface(IID_IDSE_SCALAR, scalar.put_void()), S_OK);
+  BSTR name = static_cast<BSTR>(kJunkPointer);
+  auto info = InfoOf(scalar.get());
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(SUCCEEDED(info->get_ElementName(&name)));
+  EXPECT_TRUE(name == nullptr);
+  info.reset();
   scalar.reset();
 
   // COM identifies an object by its IUnknown pointer, so that query must give back the element
